The ids on the connector settings tab are usually pasted from the service's web dashboard, and a paste often brings along a space, a line end or an invisible character such as a zero-width space. These go into the settings as they are, so an id that looks right in its field does not match the account it names. When the user saves the settings, connects a service or checks a connection, all six ids should first lose such characters at both ends. What stands inside an id stays as typed, and typing itself should not be disturbed.

The three actions on this tab start the same way. saveSettings, connectService and checkConnection each test that m_connections exists and that the window is not busy, and then go straight to their steps. None of them looks at the ids in the store's settings before the work starts, so whatever a paste left around an id goes along with it. The key is better off, because the store's save trims it. The store's description of save promises nothing of the kind for the settings.

The result is hard for a user to diagnose. A calendarAccountID of "ca_new" followed by a line end is seven characters long and looks the same as the correct six in most fields. The service most likely compares ids exactly, so the user probably sees a failed check or a missing account with nothing on screen to explain it. An invisible character at the front is worse still, because even careful reading of the field does not reveal it.

The obvious place to fix this is the setters, and I decide against it. If the fields write on each keystroke, which is probable, trimming there works against the typist: a user id with a space inside passes through a moment when that space is the last character, and removing it then could pull it out from under the cursor. The moment that matters is when the ids are about to be used, so I clean them in the three actions, after the busy test and before the steps begin. A press that is refused because the window is busy therefore changes nothing.

QString::trimmed() alone is not enough. It removes what QChar::isSpace() accepts, which covers ordinary spaces, tabs, line ends and the no-break space. It does not cover the zero-width space or the byte order mark, which Unicode classes as format characters and which do travel with text copied from web pages. So isPadding accepts a character that is a space, or whose category is Other_Control or Other_Format, and withoutPadding moves inwards from both ends while that holds.

I only touch the ends. A character between two ordinary ones may be something the user means, at least in the user id, and deleting it would turn one id into another without a word. "my team " with a trailing space becomes "my team", and the space in the middle stays. An id that really is broken in the middle still fails as it does today, which is more honest than guessing a repair.

Two inputs show the difference. With a calendarAccountID of "ca_new\n", pressing the check button today starts checkSteps while the settings hold all seven characters; with the new code trimIDs runs first, and the settings hold "ca_new" when checkSteps starts. With a granolaAuthConfig made of a zero-width space, "ac_1" and a trailing space, today all six characters stay, while the new code leaves "ac_1". An id that consists only of two spaces becomes the empty text, which ConnectorSettings defines as not set, and that is the right reading of a field that looks blank.

trimIDs takes the store itself and works on a copy of its settings. It hands the copy back through setSettings only when it differs from what the store holds, using the equality that ConnectorSettings already has. With clean ids, each action therefore makes no setSettings call of its own and behaves as it does now. When something was removed, the store probably announces the change, and the fields then show the cleaned ids, so the user sees what was actually used. The helpers can live in an unnamed namespace, because they need only the store's public functions and no new member on the model.

There is one side effect to accept. The model remembers the Granola account and user it last saw, and a change of either resets the import. If one of those two ids loses a trailing space on save, an open preview probably goes away, just as it would if the user deleted that space by hand. I think that is correct, since the preview was fetched under an id that is no longer the configured one.

connectService and checkConnection currently wrap a single call in a positive condition. Now that two statements depend on that condition, I give them the early return that saveSettings already uses, so the three actions read alike. The condition is the exact negation of the present one, so they start work in the same cases as before. The comment at the top of the file mentions the ids bound to the store's settings, and it should also say that they are cleaned before use.

Tests should set padded ids through the setters and check that the settings keep them as typed until an action is pressed. After each of the three actions the settings should hold the bare ids, with a case for a zero-width space at the front, one for a space inside the user id that survives, and one for a blank id that ends up empty. One more case is worth having: with clean ids, saving leaves the settings equal to what they were. The existing calls with "ca_new" have nothing at the ends to remove, so they should get the same ids as today.

@@ -1,6 +1,7 @@
 // The connections window's connector settings tab: the project key (typed
 // only: a saved key is never read back), the ids bound to the store's
-// settings, and the connect and check actions.
+// settings (freed of what a paste left around them before they are used),
+// and the save, connect and check actions.
 
 #include "ConnectionsModel.h"
 
@@ -8,6 +9,43 @@
 #include "connectors/ConnectionStore.h"
 
 namespace kolvi {
+
+namespace {
+
+// What a paste from a web page leaves around an id: spaces, line ends and
+// other control characters, and invisible format characters (a zero-width
+// space, a byte order mark), which QString::trimmed() would keep.
+bool isPadding(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control
+        || character.category() == QChar::Other_Format;
+}
+
+// The id without the padding at its ends; what lies between stays as typed.
+QString withoutPadding(const QString &id)
+{
+    qsizetype begin = 0;
+    qsizetype end = id.size();
+    while (begin < end && isPadding(id.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(id.at(end - 1)))
+        --end;
+    return id.sliced(begin, end - begin);
+}
+
+// Frees the store's ids of padding. Done when an action is about to use them
+// and not in the setters, where it would take away a space still being typed.
+void trimIDs(ConnectionStore &connections)
+{
+    ConnectorSettings settings = connections.settings();
+    for (QString *id : {&settings.userID, &settings.calendarAuthConfig, &settings.calendarAccountID,
+                        &settings.calendarID, &settings.granolaAuthConfig, &settings.granolaAccountID})
+        *id = withoutPadding(*id);
+    if (settings != connections.settings())
+        connections.setSettings(std::move(settings));
+}
+
+} // namespace
 
 // Held by the steps that save the key and settings for as long as they run:
 // a keyring answers later, so without it a second press could start a
@@ -136,6 +174,7 @@
 {
     if (!m_connections || busy())
         return;
+    trimIDs(*m_connections);
     saveSteps();
 }
 
@@ -152,8 +191,10 @@
 
 void ConnectionsModel::connectService(bool granola)
 {
-    if (m_connections && !busy())
-        connectSteps(granola);
+    if (!m_connections || busy())
+        return;
+    trimIDs(*m_connections);
+    connectSteps(granola);
 }
 
 QCoro::Task<> ConnectionsModel::connectSteps(bool granola)
@@ -172,8 +213,10 @@
 
 void ConnectionsModel::checkConnection(bool granola)
 {
-    if (m_connections && !busy())
-        checkSteps(granola);
+    if (!m_connections || busy())
+        return;
+    trimIDs(*m_connections);
+    checkSteps(granola);
 }
 
 QCoro::Task<> ConnectionsModel::checkSteps(bool granola)
